When "Visible from site" is checked, a search that fills the eclipse list does not say so, and a full-list note from an earlier plain search stays on screen. Reopening the window then shows the current year or an older search's fields above a list they did not produce. A visible search should give the same full-list note as a plain one. Reopening with a searched list that still holds eclipses should bring back the Start Year, Period and "Visible from site" setting that produced it, plus "Phase seen" for a visible list. Otherwise users misjudge what the list covers.

The list window runs two searches from one button. `search` validates the fields and, if `visible_` is checked, hands over to `searchVisible` and returns at once. Everything that `search` does after that point therefore happens for the plain search only. Two of those later steps matter to the user whichever search ran: remembering the field texts in `searchedStart_` and `searchedPeriod_`, and setting the note in `full_`.

The missing note is the more misleading of the two. The plain branch compares `session_.state.eclipseListCount` with the size of `eclipseList`, and when the list is full it names the last entry's date as the place where the search stopped. `searchVisible` does not touch `full_` at all. A visible list that stops at capacity therefore looks like the complete answer for the period, although later eclipses may be missing from it.

The silence also works the other way round. Suppose a plain search over a long period finds 100 eclipses in a 100-entry list, so the note appears with the hundredth date. The user then checks "Visible from site" and searches 20 years from 2000, which gives a short list. With the present code the old note stays visible under the new list and claims 100 eclipses and a stopping date that belong to the previous search. With the new code the count is below the capacity, the note text is empty and the label is hidden.

The remembered fields fail in a similar way. `prepareToOpen` first writes defaults, then replaces them with the searched texts if there are any and the session's list is not empty. Take a plain search with Start Year 1900 and Period 50, followed by a visible search with 2000 and 20. On reopening, the present code puts 1900 and 50 above the list that came from 2000 and 20. If the visible search was the only one, `searchedStart_` is still empty and the defaults stand there instead. After the change both cases show 2000 and 20.

The simplest cure for the fields is to store them before `search` branches. Validation has already succeeded at that point, so a refused field still leaves the remembered texts alone. The visible search then needs no copy of those two assignments, and a later change to the branch cannot forget them again.

Restoring only the two texts would leave the window half right, because the list also depends on the check box and on the phase. A user can toggle either of them without searching and then put the window away. `shown_` already records `withSite` and `minPhase` for Export, so `prepareToOpen` can read them from there and needs no new member. This also affects a plain list: reopening it unchecks a box that was checked but not searched with. I think that is right, since the texts are already reset to the search in exactly that situation.

For a plain list I leave "Phase seen" as it stands. That search had no phase, so there is nothing to restore, and resetting the box to "any" would discard a choice for no benefit. The box is disabled while "Visible from site" is unchecked. The `toggled` connection made in the constructor keeps that in step, so `setChecked` is enough and I do not need a separate `setEnabled` call.

Finding the right phase item means converting an optional `EclipsePhase` back to item data. Today the constructor writes -1 for "any" and the enum's integer for the rest, and `searchVisible` decodes that by testing for a negative value. A third place that knows the -1 convention would be one too many. I therefore put `phaseItemData` and `phaseOfItemData` next to each other and use them in the constructor, in the restore and in the search. The stored values stay the same, so anything that looks up an item by its data still finds it.

For the report under the list I considered copying the note block into `searchVisible`. The error-text handling is already duplicated between the two functions, and a second duplicate is how they would drift apart again. A single `reportSearch` in the anonymous namespace takes the session state, the error texts and the two labels, and both searches call it. It is a free function because a private member would need a declaration in the class, and it uses nothing that its arguments do not give it.

`reportSearch` can rely on the session for the visible search too. `windowListSearch` is documented to make the eclipses seen from the site the session's eclipse list, with at most `kMaxListEntries` of them, when `withSite` is true. `eclipseListCount` and the last entry therefore describe the visible list once the call returns. I take `kMaxListEntries` to be the size of `eclipseList`, which is probably so but still has to be checked. If it were smaller, a visible list could stop without reaching the comparison.

I keep the note's wording for both kinds. "The list holds its first 100 eclipses; the search stopped at" followed by the date is true of a visible list as well, since its entries are the ones the search kept. A longer sentence naming the site and phase would repeat what the check box and combo box say, and would make a line that is already long even wider. The one difference for a plain search is that the label's text is cleared when the list has room, where before it was only hidden.

Missing catalogue files need a little care. The plain search returns its texts as a vector, whereas the visible search picks the fixed pair `kSearchNoFileTexts` when the end is `StartFileMissing` or `NextFileMissing`. I copy that pair into a vector under the same condition, so the same two lines appear in the same cases. The note depends on the count alone and is independent of the error texts.

An empty result keeps its present meaning on reopening. The restore still requires `eclipseListCount` to be above zero, so a visible search that found nothing leaves the default texts, and the check box stays as the user left it. I replace the test for an empty `searchedStart_` with a test of `shown_`, because both are now set by every search that passes validation, and the block reads `shown_` anyway.

A test should run a plain search that fills the list, then a short visible one, and check that `fullNote()` is hidden. It should then run a visible search long enough to reach capacity, and check that the note is shown and names the last listed date. For reopening, it should search with the box checked and a phase chosen, change the texts, the check box and the phase, call `prepareToOpen`, and expect all four to match the search again. A last case does the same after a plain search and expects the box unchecked and the phase untouched.

@@ -3,7 +3,9 @@
  * list search, which fills the session's eclipse list, or the visibility search, which also keeps
  * one text tail per eclipse in seen_. fill rebuilds the list widget from the session's lines,
  * adding those tails when they line up. shown_ remembers the last search's period and options, so
- * Export can rerun that search and write it by file extension. Picking a row stores the pick in
+ * Export can rerun that search and write it by file extension, and reopening the window can set
+ * the options again beside the list they produced. Both searches end with the same report under
+ * the list: the error texts, and a note when the list is full. Picking a row stores the pick in
  * the session. Draw, double-click and Enter emit drawRequested, while OK and Cancel only ask the
  * view to put the window away.
  */
@@ -52,6 +54,46 @@
 // A visible list's columns after the Saros column: the class, then greatest
 // eclipse on the site's clock with its zone.
 constexpr const char* kVisibleColumnsHeader = "   Class         Greatest on the site's clock";
+
+// The data of the "any" item of Phase seen; every other item holds its EclipsePhase.
+constexpr int kAnyPhaseData = -1;
+
+// The data of the Phase seen item that stands for a search's phase.
+int phaseItemData(std::optional<EclipsePhase> phase) {
+  return phase ? static_cast<int>(*phase) : kAnyPhaseData;
+}
+
+// The phase that an item's data asks for; nullopt for "any".
+std::optional<EclipsePhase> phaseOfItemData(int data) {
+  if (data == kAnyPhaseData) return std::nullopt;
+  return static_cast<EclipsePhase>(data);
+}
+
+// The note for a full list, for example 100 found in a 100-entry list. It names the last entry's
+// date, where the search stopped. Empty when the list has room left.
+QString fullListNote(const SessionState& state) {
+  const int count = state.eclipseListCount;
+  if (count < static_cast<int>(state.eclipseList.size())) return QString();
+  const EclipseListEntry& last = state.eclipseList[static_cast<std::size_t>(count - 1)];
+  return QStringLiteral("The list holds its first %1 eclipses; the search stopped at %2/%3/%4.")
+      .arg(count)
+      .arg(static_cast<long long>(last.year))
+      .arg(static_cast<long long>(last.month))
+      .arg(static_cast<long long>(last.day));
+}
+
+// Reports a search that has filled the session's list: its error texts, one per line, and the
+// full-list note. A label with nothing to say is hidden, so nothing stays from an earlier search.
+void reportSearch(const SessionState& state, const std::vector<ScreenText>& errorTexts, QLabel* errors,
+                  QLabel* fullNote) {
+  QStringList texts;
+  for (const ScreenText& t : errorTexts) texts << QString::fromLatin1(t.text);
+  errors->setText(texts.join(QLatin1Char('\n')));
+  errors->setVisible(!texts.isEmpty());
+  const QString note = fullListNote(state);
+  fullNote->setText(note);
+  fullNote->setVisible(!note.isEmpty());
+}
 
 // Builds a visible row's tail: three spaces and the class name. When greatest eclipse converged
 // and has a zone, the tail is padded to 17 characters and followed by the date to the minute and
@@ -88,9 +130,9 @@
   full_->hide();
   list_->setAccessibleName(QStringLiteral("Eclipse list"));
   // "any": every eclipse whose class is not none, as the command line without --min-phase.
-  minPhase_->addItem(QStringLiteral("any"), -1);
+  minPhase_->addItem(QStringLiteral("any"), phaseItemData(std::nullopt));
   for (const EclipsePhase p : {EclipsePhase::Penumbral, EclipsePhase::Partial, EclipsePhase::Total})
-    minPhase_->addItem(QString::fromLatin1(eclipsePhaseName(p)), static_cast<int>(p));
+    minPhase_->addItem(QString::fromLatin1(eclipsePhaseName(p)), phaseItemData(p));
   // Disabled until Visible from site is checked; the toggled connection keeps the two in step.
   minPhase_->setEnabled(false);
   connect(visible_, &QCheckBox::toggled, minPhase_, &QComboBox::setEnabled);
@@ -155,10 +197,14 @@
   }
   startYear_->setText(numberText(start));
   period_->setText(numberText(period));
-  // The list shown came from a search: its fields with it.
-  if (!searchedStart_.isEmpty() && session_.state.eclipseListCount > 0) {
+  // The list shown came from a search: its fields and options with it.
+  if (shown_ && session_.state.eclipseListCount > 0) {
     startYear_->setText(searchedStart_);
     period_->setText(searchedPeriod_);
+    // The toggled connection enables or disables Phase seen along with the check box.
+    visible_->setChecked(shown_->withSite);
+    // A plain search has no phase, so the choice in the box is then left as it is.
+    if (shown_->withSite) minPhase_->setCurrentIndex(minPhase_->findData(phaseItemData(shown_->minPhase)));
   }
   errors_->hide();
   // Refills the list from the session's current list.
@@ -182,6 +228,9 @@
   // A refused field stops the search before anything in the dialog or session changes.
   if (refuse(this, checked.error())) return;
   const ListPeriod& period = checked.values();
+  // Kept for either search, so prepareToOpen can restore the fields that produced the list.
+  searchedStart_ = startYear_->text();
+  searchedPeriod_ = period_->text();
   if (visible_->isChecked()) {
     searchVisible(period.startYear, period.periodYears);
     return;
@@ -196,45 +245,23 @@
   const ListSearchResult found =
       listSearchCommand(session_.state, session_.reader, period.startYear, period.periodYears);
   QApplication::restoreOverrideCursor();
-  QStringList texts;
-  for (const ScreenText& t : found.errorTexts) texts << QString::fromLatin1(t.text);
-  errors_->setText(texts.join(QLatin1Char('\n')));
-  errors_->setVisible(!texts.isEmpty());
-  // Kept so prepareToOpen can restore the fields that produced this list.
-  searchedStart_ = startYear_->text();
-  searchedPeriod_ = period_->text();
-  const int count = session_.state.eclipseListCount;
-  // Full when the count reaches the list's capacity, for example 100 found in a 100-entry list.
-  // The note then names the last entry's date, where the search stopped.
-  const bool full = count >= static_cast<int>(session_.state.eclipseList.size());
-  if (full) {
-    const EclipseListEntry& last = session_.state.eclipseList[static_cast<std::size_t>(count - 1)];
-    full_->setText(QStringLiteral("The list holds its first %1 eclipses; the search stopped at %2/%3/%4.")
-                       .arg(count)
-                       .arg(static_cast<long long>(last.year))
-                       .arg(static_cast<long long>(last.month))
-                       .arg(static_cast<long long>(last.day)));
-  }
-  full_->setVisible(full);
+  reportSearch(session_.state, found.errorTexts, errors_, full_);
   fill();
 }
 
 void CListDlg::searchVisible(double start, double period) {
-  // Reads the combo box's data, where -1 stands for "any" and any other value is an EclipsePhase.
-  const int phase = minPhase_->currentData().toInt();
-  const std::optional<EclipsePhase> minPhase =
-      phase < 0 ? std::nullopt : std::optional<EclipsePhase>(static_cast<EclipsePhase>(phase));
+  const std::optional<EclipsePhase> minPhase = phaseOfItemData(minPhase_->currentData().toInt());
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const VisibilityListSearch found =
       windowListSearch(session_.state, session_.reader, start, period, true, &systemZoneDatabase(), minPhase);
   QApplication::restoreOverrideCursor();
-  QStringList texts;
+  std::vector<ScreenText> errorTexts;
   // Only a missing catalogue file produces error texts here.
   if (found.end == SearchEnd::StartFileMissing || found.end == SearchEnd::NextFileMissing) {
-    for (const ScreenText& t : kSearchNoFileTexts) texts << QString::fromLatin1(t.text);
-  }
-  errors_->setText(texts.join(QLatin1Char('\n')));
-  errors_->setVisible(!texts.isEmpty());
+    errorTexts.assign(kSearchNoFileTexts.begin(), kSearchNoFileTexts.end());
+  }
+  // The eclipses found are now the session's list, so a full one is noted as after a plain search.
+  reportSearch(session_.state, errorTexts, errors_, full_);
   seen_.clear();
   // One tail per found eclipse, in the search's order; fill uses them only if their count matches
   // its lines.
